The bucket test for waveform peaks works out its expected answer inside its own assertions. It rounds up a bucket count in one place, then recomputes the start and end of every bucket by index arithmetic and casts in another, between the size checks and the value checks. The bucket grid is therefore described twice, and it is hard to see what is being compared. Please state the expected lowest and highest samples per bucket once, apart from the comparison. Every bucket should still be checked exactly, with the channel and bucket named on failure.

The test compares the arrays of a peaks object with extremes that it finds in the signal itself. At present that expectation is spread over two spots. First, expectedBuckets is a rounded-up division of c.samples by c.bucketSamples. Then, inside the channel loop, each bucket's range is rebuilt from its index b, with one multiplication for first and another, held to samples.size(), for last. Only after that does std::minmax_element give the two values that the assertions use.

Both spots encode the same rule, namely that buckets lie side by side and a remainder forms a shorter last one. The division has to agree with the clamped end, yet nothing ties the two together except careful reading. If somebody changed the grid in one spot only, the loop could stop before the end of the signal or form a range that starts beyond it. The casts between int, size_t and ptrdiff_t make the rule harder to recognise, although it is simple.

I want one function that takes a channel's samples and a bucket size and returns the lowest and highest sample of each bucket. It walks the signal: it starts at the beginning, takes bucketSamples samples or whatever is left, records both extremes, and continues from where that bucket ended. The number of buckets then follows from the walk and needs no formula. The clamp uses the distance to the end of the signal, so the short last bucket needs no separate treatment. The function belongs beside the other helpers in the anonymous namespace.

Take 1000 samples at 960 a bucket. The present lines compute 1959 / 960 = 2 buckets, and for b = 1 they form the range from 960 to std::min (1920, 1000), which is 40 samples. The walk takes 960 samples first, then the smaller of 960 and the remaining 40, and stops because it has reached the end. That again gives two buckets over the same ranges. With 1920 samples the present count is 2879 / 960 = 2, and the walk takes two full buckets and stops exactly at the end, without adding an empty third one.

I could instead compare whole vectors with a single assertion, which would be shorter still. I prefer to keep the loop, because its messages name the channel and the bucket, and that is what one needs when a boundary is off by one sample. I also don't want to call peakfiles::samplesPerBucket or any other production code for the expectation. The test is only worth something if its answer is found independently of the generator.

The size assertions have to stay fatal and stay ahead of the loop, since the loop indexes the arrays read from the peaks object. They now compare with the sizes of the expected arrays, which always match each other because every step of the walk appends to both. The assertions also stay in the test body rather than moving into the helper, because a fatal assertion inside a helper would only leave the helper and let the remaining channels run on.

The expected extremes stay float, as the samples are. The values read from the peaks object are doubles, so each assertion still compares a double with a float, and the remark that this conversion keeps the value remains true. The walk does need a bucket size of at least 1, because with zero it would never advance. The present division cannot take zero either, so this is no new restriction, but it deserves a word in the helper's comment.

The helper calls std::min and std::minmax_element, so I include <algorithm> directly instead of relying on another header to bring it in. No new test is needed, since the existing assertions exercise the helper for each channel they compare. What they must go on pinning down is the exact bucket count, the short last bucket, and exact equality of both extremes in every bucket. Production behaviour is not touched at all.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -71,6 +72,29 @@
         for (const auto& v : *array)
             values.push_back (static_cast<double> (v));
     return values;
+}
+
+struct BucketExtremes
+{
+    std::vector<float> mins, maxes;
+};
+
+/** The lowest and highest sample of each bucket, found by walking the signal itself. A bucket
+    has to hold at least one sample, or the walk would not advance. */
+BucketExtremes extremesPerBucket (const std::vector<float>& samples, int bucketSamples)
+{
+    BucketExtremes extremes;
+    for (auto first = samples.begin(); first != samples.end();)
+    {
+        // A remainder gets its own, shorter bucket: 1000 samples at 960 a bucket give one of 960
+        // and one of 40, while 1920 give two full ones.
+        const auto last = first + std::min<std::ptrdiff_t> (bucketSamples, samples.end() - first);
+        const auto [low, high] = std::minmax_element (first, last);
+        extremes.mins.push_back (*low);
+        extremes.maxes.push_back (*high);
+        first = last;
+    }
+    return extremes;
 }
 
 // Names come in the order they were added, which makes the comparison below fix the order of the
@@ -155,9 +179,6 @@
         EXPECT_EQ (static_cast<double> (peaks["sampleRate"]), 48000.0);
         EXPECT_EQ (static_cast<int> (peaks["channelCount"]), c.channels);
 
-        // Rounds up so that a remainder gets its own bucket: 1000 samples give 1959 / 960 = 2, and
-        // 1920 give 2879 / 960 = 2 as well.
-        const auto expectedBuckets = static_cast<size_t> ((c.samples + c.bucketSamples - 1) / c.bucketSamples);
         const std::pair<const char*, const char*> arrays[] = { { "waveformPeakMins", "waveformPeakMaxes" },
                                                                { "waveformPeakMinsRight", "waveformPeakMaxesRight" } };
         // Six channels still give two pairs of arrays, taken from the first two channels, while
@@ -166,22 +187,17 @@
         {
             const auto mins = peakValues (peaks, arrays[channel].first);
             const auto maxes = peakValues (peaks, arrays[channel].second);
+            const auto expected = extremesPerBucket (signal[static_cast<size_t> (channel)], c.bucketSamples);
             // Fatal on a mismatch, since the loop below indexes both arrays up to this count.
-            ASSERT_EQ (mins.size(), expectedBuckets);
-            ASSERT_EQ (maxes.size(), expectedBuckets);
-
-            const auto& samples = signal[static_cast<size_t> (channel)];
-            for (size_t b = 0; b < expectedBuckets; ++b)
+            ASSERT_EQ (mins.size(), expected.mins.size());
+            ASSERT_EQ (maxes.size(), expected.maxes.size());
+
+            for (size_t b = 0; b < expected.mins.size(); ++b)
             {
-                const auto first = samples.begin() + static_cast<std::ptrdiff_t> (b * static_cast<size_t> (c.bucketSamples));
-                // The end is held to the signal, or the short last bucket would read past it. With
-                // 1000 samples, bucket 1 covers 960 up to 1000, which is 40 samples.
-                const auto last = samples.begin() + static_cast<std::ptrdiff_t> (std::min ((b + 1) * static_cast<size_t> (c.bucketSamples), samples.size()));
-                const auto [low, high] = std::minmax_element (first, last);
                 // Exact equality is right here: the file stores 32-bit floats, and a float turned
                 // into a double keeps its value.
-                ASSERT_EQ (mins[b], *low) << "channel " << channel << " bucket " << b;
-                ASSERT_EQ (maxes[b], *high) << "channel " << channel << " bucket " << b;
+                ASSERT_EQ (mins[b], expected.mins[b]) << "channel " << channel << " bucket " << b;
+                ASSERT_EQ (maxes[b], expected.maxes[b]) << "channel " << channel << " bucket " << b;
             }
         }
     }
